The function reference gives most units no entry of their own. Someone who wants feet finds only the entry named "inch", with "ft" buried in its usage text, and inserting that entry types the inch. The same goes for the volumes, masses, times, energies and pressures. In these six groups, each unit listed after the first should be an entry with its own description, example and answer, so that it can be found and inserted directly. The existing group entries should stay, and the check for builtin names missing from the reference must stay as strict as it is today.

The unit part of kRows holds one row per kind of unit, except for lengths, which have two. The row for inches has the name "inch" and the usage "inch, ft, yd, mi", and the volume, mass, time, energy and pressure rows follow the same pattern. The first unit is the row's name, and the others appear only as text inside the row's other strings.

That is a fair overview, but ReferenceEntry also carries an insertion, which is what a worksheet receives when the entry is inserted. One row can have only one insertion, and for a unit it is the row's name. Finding "gal" in the usage of the volume row and inserting that row therefore types "l", which is a different unit. The description has the same limit, because one sentence has to cover everything from the litre to the gallon.

The need is for more rows rather than for different code. A Row already has everything a single unit requires: a name, a usage, a translatable description, an example and an answer. If "ft" is a row of Kind::Unit, it becomes an entry like any other, and the panel that loops over functionReference receives it without any change on its side.

I considered splitting the usage string at its commas and generating one entry per unit from the existing row. That would be shorter, but every generated entry would repeat the group's description and example, so "tsp" would be explained by half a cup in millilitres. The table also promises that each answer is what a worksheet shows for its example, and a useful example for a teaspoon has to be written by hand. Literal rows also keep the descriptions inside QT_TRANSLATE_NOOP, where translation tools can find them.

I also considered replacing the group rows with the individual ones. I prefer to keep them. They show at a glance which units convert into one another, their descriptions may already be translated, and everything that functionReference returns today then stays in the same relative order. The individual rows go directly after their group, so the units remain arranged by kind, as the header describes them.

The scope is the six groups that start with "inch", "l", "g", "s", "J" and "Pa". Every unit named after the first in those usage strings gets a row, including multiples such as "ml", "kg", "kcal" and "kWh". The multiples could be reached through a prefix, but they are what people actually write, so leaving them out would only save a few lines. This adds 26 entries.

Take feet as the first example. Today the only row that mentions them is named "inch", its example is "12 inch in cm" with the answer "30.48 cm", and inserting it types "inch". With the new rows there is an entry named "ft", its example is "6 ft in m", its answer is "1.8288 m", and inserting it types "ft". With commaIsDecimal set, the answer should read "1,8288 m", because the decimal point in an answer follows the worksheet's decimal mark.

The answers need care, because each of them has to match what the engine calculates. Many follow from figures already in the table. One pound is 453.59237 g, so 5 lb is 2.26796185 kg. One kilocalorie is 4.184 kJ, so 500 kcal is 2092 kJ. One atmosphere is 1013.25 hPa, so it is 1.01325 bar. Half a cup is 118.29411825 ml, so a gallon of 16 cups is 3.785411784 l. The time group states a year of 365.25 days, which gives the answer for "1 year in day" directly.

Two units have factors that the table does not settle: the electronvolt and the pound per square inch. Their values in joules and pascals depend on how many digits the engine stores, and an example that converts them could disagree in the last of the twelve digits shown. I give them sums in their own unit instead, "1.5 eV + 2 eV" and "30 psi + 2 psi", which come to 3.5 eV and 32 psi whatever factor is stored. The relations between the cup, tablespoon, teaspoon and fluid ounce are the usual US ones, and the engine probably defines them exactly, but the test that calculates the examples has to confirm it.

One new name collides with an existing one. "min" is a minute, but it is also the function that returns the smaller of two values, so the reference now holds two entries with that name. This is correct for the reader, since they have different kinds, descriptions and insertions. It is a problem for builtinsMissingFromReference, which collects the names of all rows into one set without looking at their kind.

With that set unchanged, the unit row would weaken the check. Suppose the function row for "min" were dropped by mistake. Today the check returns a list containing "min", because no other row has that name. With a minute row in the table, the set would still contain "min" and the list would be empty, so the gap would go unnoticed.

I therefore leave rows of Kind::Unit out of the set. Units have their own source in unitNames, while builtinNames is documented as functions, constants and keywords, so a unit row should never be what satisfies this check. For the complete table the result should still be the empty list that the existing test expects. That rests on every builtin name having an operator, function or constant row, which the order described for the table suggests and which the same test confirms.

Two comments have to follow this decision. The comment on Row::name says that the name is matched against the builtin names, which no longer holds for units. The comment above builtinsMissingFromReference says that any row of kRows counts, and it should now give the reason why units do not, because the "min" case is easy to overlook when someone later simplifies the loop.

For tests, the most valuable check is the one that calculates every example, since it covers the new rows without knowing about them. Beyond that, I would pin down that an entry of kind Unit named "ft" exists and that its insertion is "ft", and that "min" appears once as a function with the insertion "min(" and once as a unit with the insertion "min". A comparison of one answer in both notations, such as "1.8288 m" and "1,8288 m", would show that the new rows are localized like the old ones.

@@ -18,7 +18,8 @@
     // insertionOf reads this to give every function a trailing "(".
     Kind kind;
     // The name as a worksheet writes it. builtinsMissingFromReference matches it against the
-    // builtin names, and insertionOf matches it against its own few special names.
+    // builtin names unless the row is a unit, and insertionOf matches it against its own few
+    // special names.
     const char* name;
     // Passed through localizeString, so any "," or "." in it follows the worksheet's decimal mark.
     const char* usage;
@@ -143,17 +144,67 @@
     {Kind::Unit, "inch", "inch, ft, yd, mi",
      QT_TRANSLATE_NOOP("FunctionReference", "Inch, foot, yard and mile"), "12 inch in cm",
      "30.48 cm"},
+    // The other units of the row above, each in a row of its own, so that it can be looked up and
+    // inserted by itself. The volumes, masses, times, energies and pressures below do the same.
+    {Kind::Unit, "ft", "ft",
+     QT_TRANSLATE_NOOP("FunctionReference", "Foot, 12 inches or a third of a yard"), "6 ft in m",
+     "1.8288 m"},
+    {Kind::Unit, "yd", "yd", QT_TRANSLATE_NOOP("FunctionReference", "Yard, 3 feet or 36 inches"),
+     "100 yd in m", "91.44 m"},
+    {Kind::Unit, "mi", "mi",
+     QT_TRANSLATE_NOOP("FunctionReference", "Mile, 1760 yards or 5280 feet"), "3 mi in km",
+     "4.828032 km"},
     {Kind::Unit, "l", "l, ml, cup, tbsp, tsp, floz, gal",
      QT_TRANSLATE_NOOP("FunctionReference",
                        "Litre, and the US cup, tablespoon, teaspoon, fluid ounce and gallon"),
      "1/2 cup in ml", "118.29411825 ml"},
+    {Kind::Unit, "ml", "ml",
+     QT_TRANSLATE_NOOP("FunctionReference", "Millilitre, a thousandth of a litre"), "750 ml in l",
+     "0.75 l"},
+    {Kind::Unit, "cup", "cup",
+     QT_TRANSLATE_NOOP("FunctionReference", "US cup, 16 tablespoons or 8 fluid ounces"),
+     "1 cup in tbsp", "16 tbsp"},
+    {Kind::Unit, "tbsp", "tbsp",
+     QT_TRANSLATE_NOOP("FunctionReference", "US tablespoon, 3 teaspoons or half a fluid ounce"),
+     "1 tbsp in tsp", "3 tsp"},
+    {Kind::Unit, "tsp", "tsp",
+     QT_TRANSLATE_NOOP("FunctionReference", "US teaspoon, a third of a tablespoon"),
+     "6 tsp in tbsp", "2 tbsp"},
+    {Kind::Unit, "floz", "floz",
+     QT_TRANSLATE_NOOP("FunctionReference", "US fluid ounce, an eighth of a cup"), "8 floz in cup",
+     "1 cup"},
+    {Kind::Unit, "gal", "gal",
+     QT_TRANSLATE_NOOP("FunctionReference", "US gallon, 16 cups or 128 fluid ounces"), "1 gal in l",
+     "3.785411784 l"},
     {Kind::Unit, "g", "g, kg, t, lb, oz",
      QT_TRANSLATE_NOOP("FunctionReference", "Gram with every SI prefix, tonne, pound and ounce"),
      "1 lb in g", "453.59237 g"},
+    {Kind::Unit, "kg", "kg", QT_TRANSLATE_NOOP("FunctionReference", "Kilogram, a thousand grams"),
+     "2.5 kg in g", "2500 g"},
+    {Kind::Unit, "t", "t", QT_TRANSLATE_NOOP("FunctionReference", "Tonne, a thousand kilograms"),
+     "1.2 t in kg", "1200 kg"},
+    {Kind::Unit, "lb", "lb", QT_TRANSLATE_NOOP("FunctionReference", "Pound, 16 ounces"),
+     "5 lb in kg", "2.26796185 kg"},
+    {Kind::Unit, "oz", "oz",
+     QT_TRANSLATE_NOOP("FunctionReference", "Ounce, a sixteenth of a pound"), "8 oz in lb",
+     "0.5 lb"},
     {Kind::Unit, "s", "s, min, h, day, week, year",
      QT_TRANSLATE_NOOP("FunctionReference",
                        "Second, minute, hour, day, week and year of 365.25 days"),
      "2 h 30 min in min", "150 min"},
+    {Kind::Unit, "min", "min", QT_TRANSLATE_NOOP("FunctionReference", "Minute, 60 seconds"),
+     "90 min in h", "1.5 h"},
+    {Kind::Unit, "h", "h",
+     QT_TRANSLATE_NOOP("FunctionReference", "Hour, 60 minutes or 3600 seconds"), "8 h in min",
+     "480 min"},
+    {Kind::Unit, "day", "day", QT_TRANSLATE_NOOP("FunctionReference", "Day, 24 hours"),
+     "3 day in h", "72 h"},
+    {Kind::Unit, "week", "week",
+     QT_TRANSLATE_NOOP("FunctionReference", "Week, 7 days or 168 hours"), "2 week in day",
+     "14 day"},
+    {Kind::Unit, "year", "year",
+     QT_TRANSLATE_NOOP("FunctionReference", "Year, 365 days and 6 hours"), "1 year in day",
+     "365.25 day"},
     {Kind::Unit, "km/h", "km/h, mph",
      QT_TRANSLATE_NOOP("FunctionReference", "Speed, a length per time"), "100 km / 2 h", "50 km/h"},
     {Kind::Unit, "N", "N", QT_TRANSLATE_NOOP("FunctionReference", "Newton, the unit of force"),
@@ -162,10 +213,34 @@
      QT_TRANSLATE_NOOP("FunctionReference",
                        "Energy: joule, calorie of 4.184 J, electronvolt and watt-hour"),
      "1 kcal in kJ", "4.184 kJ"},
+    {Kind::Unit, "cal", "cal",
+     QT_TRANSLATE_NOOP("FunctionReference", "Small calorie; the calorie on a food label is a kcal"),
+     "100 cal in J", "418.4 J"},
+    {Kind::Unit, "kcal", "kcal",
+     QT_TRANSLATE_NOOP("FunctionReference", "Kilocalorie, a thousand calories, as on food labels"),
+     "500 kcal in kJ", "2092 kJ"},
+    {Kind::Unit, "eV", "eV",
+     QT_TRANSLATE_NOOP("FunctionReference", "Electronvolt, for the energies of atoms and particles"),
+     "1.5 eV + 2 eV", "3.5 eV"},
+    {Kind::Unit, "Wh", "Wh",
+     QT_TRANSLATE_NOOP("FunctionReference", "Watt-hour, one watt for an hour: 3600 J"),
+     "500 Wh in kWh", "0.5 kWh"},
+    {Kind::Unit, "kWh", "kWh",
+     QT_TRANSLATE_NOOP("FunctionReference", "Kilowatt-hour, as on an electricity bill: 3600 kJ"),
+     "2 kWh in kJ", "7200 kJ"},
     {Kind::Unit, "W", "W", QT_TRANSLATE_NOOP("FunctionReference", "Watt, the unit of power"),
      "3 kWh / 2 h in W", "1500 W"},
     {Kind::Unit, "Pa", "Pa, bar, psi, atm", QT_TRANSLATE_NOOP("FunctionReference", "Pressure"),
      "1 atm in hPa", "1013.25 hPa"},
+    {Kind::Unit, "bar", "bar",
+     QT_TRANSLATE_NOOP("FunctionReference", "Bar, close to the air pressure at sea level: 1000 hPa"),
+     "2 bar in hPa", "2000 hPa"},
+    {Kind::Unit, "psi", "psi",
+     QT_TRANSLATE_NOOP("FunctionReference", "Pound of force per square inch, as on a tyre gauge"),
+     "30 psi + 2 psi", "32 psi"},
+    {Kind::Unit, "atm", "atm",
+     QT_TRANSLATE_NOOP("FunctionReference", "Standard atmosphere, the mean air pressure at sea level"),
+     "1 atm in bar", "1.01325 bar"},
     {Kind::Unit, "°", "°, deg, rad",
      QT_TRANSLATE_NOOP("FunctionReference", "Angle in degrees or radians; sin and cos take both"),
      "sin(30°)", "0.5"},
@@ -222,12 +297,15 @@
     return entries;
 }
 
-// Lists the builtin names that no row of kRows names. Only that direction is checked: rows that
-// name operators or units absent from builtinNames are never reported.
+// Lists the builtin names that no operator, function or constant row of kRows names. Unit rows do
+// not count: "min" is a minute as well as the smaller of two values, and the minute must not stand
+// in for a missing function. Only that direction is checked: rows that name operators absent from
+// builtinNames are never reported.
 QStringList builtinsMissingFromReference() {
     QSet<QString> listed;
     for (const Row& row : kRows)
-        listed.insert(QString::fromUtf8(row.name));
+        if (row.kind != Kind::Unit)
+            listed.insert(QString::fromUtf8(row.name));
     QStringList missing;
     for (const QString& name : builtinNames())
         if (!listed.contains(name))
